The volume popover test that covers saving on close should stand on its own. Today it stores 30 and then 70 in the process-wide audio volume and leaves 70 behind, so whatever runs later in the same process starts from a value this test chose. It also does not control what the profile holds beforehand, and it would accept a popover that saves on opening as well as on closing. The shared volume should be as it was once the test ends, and the test should fail if opening the popover changes the volume or the saved entry.

The fixture's own `volume` starts at 50 for every test, but `OnlyOneOpensAndItsValueIsSavedOnClose` does not use it. It goes through `showFor()`, which takes only a button, so the popover works on the process-wide value behind `audioVolume()`. The test stores 30 there, stores 70 while the popover is open, and ends without putting anything back. If the shared volume is 50 before the test, it is 70 afterwards.

That matters because this value outlives the fixture. The audio decoders read it, and it is written back to the profile when the process ends. Any later test that relies on the shared volume would get a different number depending on whether this one ran first. I know of no test that fails for this reason, but an order dependence like that is tedious to track down, and the cause sits plainly in these lines.

The second weakness is in what the test proves. Its comment says that finding 70 in the profile shows that the value is saved at closing and not at opening. Only the first half follows. Suppose the popover wrote the volume both when it opened and when it closed: the profile would get 30 and then 70, the final `readInt` would return 70, and the test would pass. The starting state is not pinned either. If the entry already held 70 for some reason, a popover that saved nothing at all would pass too.

For the leftover value I want a small scope object that reads the shared volume when it is constructed and stores it back when it is destroyed. A plain `store` at the end of the test body would be shorter, but a fatal assertion returns from the body early and would skip it. Restoring in the fixture's `TearDown` would also work, but then every test of the fixture would touch `audioVolume()`, whose first use reads the profile, although only this test needs it. A local object keeps the cost where the shared value is really changed.

For the starting state I write 10 into the `AudioVolume` entry before the popover opens. The number only has to differ from 30 and 70, so that each possible origin of the entry can be told apart: 10 means untouched, 30 means saved on opening, 70 means saved on closing. The write comes after the 30 is stored and after the scope object has read the shared volume, so the seed cannot slip into the value that gets restored. It is a fatal assertion, because without the seed the later comparisons mean nothing, and it runs before the callback is queued, so an early return leaves no callback holding a reference to the dead local `second`.

The new checks inside the idle callback belong after the refused second `showFor()` and before 70 is stored. At that point the popover is open and a second opening has been attempted, so one pair of checks covers both. The shared volume must still be 30 and the profile entry must still be 10. With the popover that saves twice, the entry reads 30 there, and the test now fails where it passes today. This agrees with the contract of `CVolumeControlDlg`, which says that the profile gets the value when the balloon closes.

After the close, the shared volume should still be 70, because saving only copies it. The existing check that the profile holds 70 stays, along with its default of -1 for a missing entry. With the seed in place, a popover that never saves gives 10 there, whatever the entry held earlier.

The comments need to follow. The claim about opening moves to the check that really shows it, and the fixture comment should say that its fresh 50 does not extend to the shared volume. The scope object restores the atomic value only. It does not undo the profile entry, which this test already writes by closing the popover, so I keep its description to the volume itself.

@@ -15,8 +15,27 @@
 namespace
 {
 
+// Puts the process-wide audio volume back when it goes out of scope, also after a fatal failure.
+// It does not touch the profile entry.
+class SharedVolumeKeeper
+{
+public:
+    SharedVolumeKeeper()
+        : m_before(audioVolume()->load())
+    {
+    }
+    ~SharedVolumeKeeper() { audioVolume()->store(m_before); }
+
+    SharedVolumeKeeper(const SharedVolumeKeeper&) = delete;
+    SharedVolumeKeeper& operator=(const SharedVolumeKeeper&) = delete;
+
+private:
+    const int m_before;
+};
+
 // Anchors the popover to a button of the sample page. Each test gets a fresh fixture, so `volume`
-// starts at 50 every time.
+// starts at 50 every time. The volume behind audioVolume() outlives the fixture: a test that
+// changes it holds a SharedVolumeKeeper.
 class VolumePopover : public SamplePageTest
 {
 protected:
@@ -83,15 +102,23 @@
 
 TEST_F(VolumePopover, OnlyOneOpensAndItsValueIsSavedOnClose)
 {
+    const SharedVolumeKeeper keeper;
     audioVolume()->store(30);
+    // Neither 30 nor 70, so the entry tells whether it is untouched, saved at opening or saved at
+    // closing.
+    ASSERT_TRUE(platform::Profile::writeInt(L"General", L"AudioVolume", 10));
     int second = 0;
     // Queued before the popover opens, because the showFor() call below does not return until the
     // popover is closed from in here.
     zyntest::whenIdle([&] {
         EXPECT_TRUE(CVolumeControlDlg::isOpen());
         second = CVolumeControlDlg::showFor(button());
-        // Changed while the popover is open, so finding 70 in the profile shows that the value is
-        // saved at closing and not at opening.
+        // Neither the opening nor the refused second one may change or save the volume.
+        EXPECT_EQ(audioVolume()->load(), 30) << "opening leaves the volume alone";
+        EXPECT_EQ(platform::Profile::readInt(L"General", L"AudioVolume", -1), 10)
+            << "opening saves nothing";
+        // Changed while the popover is open, so finding 70 in the profile afterwards shows that
+        // the value is saved at closing.
         audioVolume()->store(70);
         // showFor() returns only a result code, so the open dialog has to be found among the
         // top-level windows.
@@ -102,7 +129,9 @@
     EXPECT_EQ(CVolumeControlDlg::showFor(button()), UIDialog::kIdOk);
     EXPECT_EQ(second, -1);
     EXPECT_FALSE(CVolumeControlDlg::isOpen());
-    // The default of -1 tells a missing entry from a saved volume.
+    EXPECT_EQ(audioVolume()->load(), 70) << "closing saves the volume and does not change it";
+    // The default of -1 tells a missing entry from a saved volume; 10 would mean that closing
+    // saved nothing.
     EXPECT_EQ(platform::Profile::readInt(L"General", L"AudioVolume", -1), 70);
 }
 
